The FTP probe promises that the whole exchange ends within its limit, but the tests only try that against a server that never sends a greeting. A server that goes quiet later is not covered, and neither is one that keeps sending without getting anywhere. Please cover a server that stops halfway through its greeting line, after the greeting, after the user name and after the login, and one whose greeting never ends. Each should be reported as timed out, in time. A failure should say which stall caused it, separately from the closed port and bad address checks.

The header of the probe states that the whole exchange, connecting included, ends within the limit. The present test checks this promise with one kind of stall. It opens a listening socket through `LoopbackSocket(port, true)`, calls `ProbeFtpServer(settings, 800)` and expects `FtpProbeResult::TimedOut` in under 4 seconds. Nobody calls accept on that socket, so the probe connects, waits for a greeting and gives up.

That covers only the first wait of an exchange that has several. After the greeting the probe sends a user name, then a password, then whatever it needs to open the folder, and it waits for the server each time. A listening socket that is never accepted cannot reach those waits, because it cannot send a single byte. A regression that lost the limit after the greeting would leave this test green.

There is a second gap, which concerns how the limit is measured. A limit on the whole exchange differs from a limit on each wait, yet a completely silent server gives the same result for both: nothing arrives for 800 ms and the probe stops. Only a server that keeps sending something tells them apart.

The real Python server is the wrong tool for this. It answers properly, and I know of no simple way to make it stop at a chosen step. I therefore want a small server inside the test process, `CStallingServer`, which takes a list of replies. It sends the first one when the probe connects and one more for each command line it receives. When the list is used up, it keeps the connection open and stays quiet.

I considered choosing the reply by command name, but counting lines is simpler and enough here. The order of greeting, user name and password is fixed by the protocol, and I deliberately stop scripting after the 230 reply. What the probe sends next is up to the library underneath, and I do not want the test to depend on it. Whatever it is, no answer comes and the folder is never confirmed, so `TimedOut` is the only sensible result.

For the exchange that never gets anywhere, the server also takes a filler text, which it sends whenever a 50 ms step passes without input. With `220-still starting` as the filler, each line is a valid continuation of a multi-line FTP greeting, and the closing line with a space after the code never comes. The client keeps receiving well-formed data and still cannot move on.

Two inputs show the difference. With an empty reply list and no filler, the probe sees what it sees today: a connection and no greeting, hence `TimedOut` after about 800 ms. With the three replies 220, 331 and 230, the probe sends its user name and password, sends one more command and then waits. The present test has no way to produce that second situation. The new one expects `TimedOut` there, under the same 4 second bound.

The filler case separates the two readings of the limit. If the probe restarted an 800 ms timer at every piece of data, a line every 50 ms would keep resetting it and the call would not return. The test would then hang until the runner's own time limit instead of failing neatly. I accept that, since a hang in a case with this purpose is still a clear failure, and stopping the filler after a while would only complicate the server.

A stall test can also pass for the wrong reason, by timing out earlier than the step it is meant to exercise. So the server counts the replies it has sent, and each case checks that count against the length of its list. For the case after the login this means 3, which the server reaches only after receiving two command lines. On an extremely starved machine the three replies might not fit into 800 ms. They are a few bytes over loopback, though, so I keep the limit that the silent server already uses.

The server needs a thread, because `ProbeFtpServer` blocks the test body. The thread must end even if the probe never connects, so it waits with `poll` in short steps and looks at an atomic stop flag between them. The destructor sets the flag, joins the thread and then closes the listening socket, in that order, so that the descriptor is not closed while the thread may still be using it. The probe may hang up just before a filler line goes out, so sending uses `MSG_NOSIGNAL`; otherwise a SIGPIPE could kill the whole test process.

The stall cases need complete settings. The present silent server check fills in only the address and port, which is enough when no login ever happens, but not when the exchange should go through the password. The fixture's `Settings()` already has a login, a password, a folder and passive mode. I move those values into a free function, `LoopbackSettings`, that takes the port, and `Settings()` calls it with `m_port`. The fixture's tests therefore get the same values as before.

The present test also carries three subjects in one body: the closed port, the silent server and the bad addresses. Adding more stalls there would make it harder to read, and a failed `ASSERT_GE` on a socket would skip the address checks for no good reason. I split it into three tests. The closed port check keeps its assertions, and the address checks get settings of their own with port 21. That port is valid, so in the address loop only the address can be wrong, and the probe refuses such an address before it connects anywhere.

The silent server check does not disappear; it becomes the first row of the stall table, with the same 800 ms limit, expected result and 4 second bound. The one difference is that the connection is now really accepted, which the probe should not notice, because the kernel completes the handshake either way. The other rows are half a greeting line, the stop after the greeting, the stop after the user name, the stop after the login and the endless greeting. Each row carries a short text that goes into `SCOPED_TRACE`, so a failure names its stall, and the library's own words are printed as well.

The cost is run time. Six cases that each use up the 800 ms take close to 5 seconds, where the single case takes less than one. A shorter limit would save some of that, but it would leave less room for the replies on a busy machine. I think the time is well spent on a promise that matters to somebody waiting at the import page for the result of the FTP test.

@@ -1,4 +1,5 @@
-// The FTP test against a real FTP server on the loopback address.
+// The FTP test against a real FTP server on the loopback address, and against
+// one inside the test that stops answering at a chosen step.
 #include "workstation/settings/FtpProbe.h"
 
 #include "platform/ChildProcess.h"
@@ -9,12 +10,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,13 @@
 // The real server answers late on a busy machine (and a refused login only
 // after its own pause): its probes get a limit no answer should reach.
 constexpr int kServerLimitMs = 60000;
+
+// A stalling server uses up the whole limit, so its probes get a short one.
+constexpr int kStallLimitMs = 800;
+
+// How long the stalling server waits for input before it looks at its stop
+// flag and sends its filler; far below the limit above.
+constexpr int kStallStepMs = 50;
 
 // A listening socket on a free loopback port; `listening` keeps it open.
 int LoopbackSocket(int& port, bool listening)
@@ -57,6 +70,99 @@
     close(fd);
     return ok;
 }
+
+// Complete settings for a server on the loopback address, with the login and folder that the real
+// server of these tests knows.
+FtpProbeSettings LoopbackSettings(int port)
+{
+    FtpProbeSettings settings;
+    settings.ip = "127.0.0.1";
+    settings.port = std::to_string(port);
+    settings.login = "ecg";
+    settings.password = "s3cret";
+    settings.path = "in/cases";
+    settings.passive = true;
+    return settings;
+}
+
+// A server for one connection that stalls: the first reply is its greeting, each command line gets
+// the next one, and when they are used up it only keeps the connection open. A filler, when not
+// empty, is sent again and again while no command comes.
+class CStallingServer {
+public:
+    CStallingServer(std::vector<std::string> replies, std::string filler)
+        : m_replies(std::move(replies)), m_filler(std::move(filler))
+    {
+        m_listener = LoopbackSocket(m_port, true);
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { Serve(); });
+    }
+    ~CStallingServer()
+    {
+        // The thread uses the listening socket, so it ends before the socket is closed.
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    CStallingServer(const CStallingServer&) = delete;
+    CStallingServer& operator=(const CStallingServer&) = delete;
+
+    // Results: the port listened on; 0 when no socket could be made.
+    int Port() const { return m_port; }
+    std::size_t RepliesSent() const { return m_sent; }
+
+private:
+    // Results: true when there is something to read or accept; false after one step without it.
+    static bool Readable(int fd)
+    {
+        pollfd waiting {fd, POLLIN, 0};
+        return poll(&waiting, 1, kStallStepMs) > 0;
+    }
+    // The probe may have hung up already; MSG_NOSIGNAL keeps that from killing the test.
+    static void Say(int client, const std::string& text) { send(client, text.data(), text.size(), MSG_NOSIGNAL); }
+    void SendNextReply(int client)
+    {
+        if (m_sent < m_replies.size())
+            Say(client, m_replies[m_sent++]);
+    }
+    void Serve()
+    {
+        while (!Readable(m_listener)) {
+            if (m_stop)
+                return;
+        }
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        SendNextReply(client);
+        while (!m_stop) {
+            if (!Readable(client)) {
+                if (!m_filler.empty())
+                    Say(client, m_filler);
+                continue;
+            }
+            char buffer[512];
+            const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                break;
+            for (ssize_t i = 0; i < got; ++i) {
+                if (buffer[i] == '\n')
+                    SendNextReply(client);
+            }
+        }
+        close(client);
+    }
+
+    const std::vector<std::string> m_replies;
+    const std::string m_filler;
+    int m_port = 0;
+    int m_listener = -1;
+    std::atomic<std::size_t> m_sent {0};
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;
+};
 
 class FtpProbeTest : public testing::Test {
 protected:
@@ -93,17 +199,7 @@
 
     // Settings that succeed as they are. Each test spoils one field, so a failing probe has a
     // single cause.
-    FtpProbeSettings Settings() const
-    {
-        FtpProbeSettings settings;
-        settings.ip = "127.0.0.1";
-        settings.port = std::to_string(m_port);
-        settings.login = "ecg";
-        settings.password = "s3cret";
-        settings.path = "in/cases";
-        settings.passive = true;
-        return settings;
-    }
+    FtpProbeSettings Settings() const { return LoopbackSettings(m_port); }
 
     TempFolder m_temp;
     CChildProcess m_server;
@@ -137,7 +233,7 @@
     EXPECT_EQ(ProbeFtpServer(settings, kServerLimitMs), FtpProbeResult::LoginRefused);
 }
 
-TEST(FtpProbe, ClosedPortSilentServerAndBadAddressEndWithinTheLimit)
+TEST(FtpProbe, ClosedPortEndsWithinTheLimit)
 {
     int port = 0;
     // The socket stays open during the probe: it holds the port, so no other program can listen
@@ -151,18 +247,46 @@
     EXPECT_EQ(ProbeFtpServer(settings), FtpProbeResult::CannotConnect);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     close(closed);
-
-    // Accepts the connection but never greets.
-    const int silent = LoopbackSocket(port, true);
-    ASSERT_GE(silent, 0);
-    settings.port = std::to_string(port);
-    start = Clock::now();
-    // The kernel completes the connection from the listen queue without an accept call, so the
-    // probe connects and then waits for a greeting until its 800 ms are up. The 4 seconds below
-    // leave room for a busy machine.
-    EXPECT_EQ(ProbeFtpServer(settings, 800), FtpProbeResult::TimedOut);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    close(silent);
+}
+
+TEST(FtpProbe, StallingServerEndsWithinTheLimit)
+{
+    const std::string greeting = "220 ready\r\n";
+    const std::string askPassword = "331 password please\r\n";
+    const std::string loggedIn = "230 logged in\r\n";
+    const struct {
+        const char* where;
+        std::vector<std::string> replies;
+        std::string filler;
+    } stalls[] = {
+        {"before the greeting", {}, ""},
+        {"inside the greeting line", {"220 rea"}, ""},
+        {"after the greeting", {greeting}, ""},
+        {"after the user name", {greeting, askPassword}, ""},
+        {"after the login", {greeting, askPassword, loggedIn}, ""},
+        // "220-" announces a further line each time, so data keeps coming but the greeting never
+        // ends: only a limit on the whole exchange stops this one.
+        {"in an endless greeting", {}, "220-still starting\r\n"},
+    };
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.where);
+        CStallingServer server(stall.replies, stall.filler);
+        ASSERT_GT(server.Port(), 0);
+        std::string detail;
+        const auto start = Clock::now();
+        EXPECT_EQ(ProbeFtpServer(LoopbackSettings(server.Port()), kStallLimitMs, &detail), FtpProbeResult::TimedOut)
+            << detail;
+        // Far more than the limit, to leave room for a busy machine.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        // The probe got as far as the stall and did not time out at an earlier step.
+        EXPECT_EQ(server.RepliesSent(), stall.replies.size());
+    }
+}
+
+TEST(FtpProbe, BadAddressIsRefused)
+{
+    // A valid port, so that only the address is wrong at first; nothing is ever connected to.
+    FtpProbeSettings settings = LoopbackSettings(21);
 
     // Empty, three parts only, a host name, and an address with text after it: the probe wants a
     // complete numeric address and resolves no names.
